Extracting a zip archive loses the modification times it records: each extracted file and folder is dated at the moment of extraction, so a data file from months ago looks as if it was written today. Extracted files should carry the time their entry records. So should folders that have an entry of their own, when the extraction created them; a folder that was already there must not take the archive's time. When an entry's time is blank or lies ahead of the machine's clock, the extraction time stays. A time that cannot be set must not fail the extraction.

Today `ExtractEntry` copies an entry's bytes into a `platform::FileReplacement` and ends with `out.Commit()`. The replacement is a new file that takes the target's name, so its modification time is that of the last write, which is the moment of the extraction. Nothing after the commit consults the archive again. In `ExtractAll`, a folder entry likewise leads only to `extraction.CreateFolder(targets[i])` and a `continue`, so the folder also has the time at which it was made.

The information is already within reach. libzip returns the modification time in the same `zip_stat_t` structure that carries the declared size, with its own validity bit, `ZIP_STAT_MTIME`. The missing part is reading that field, deciding whether it means anything, and applying it at the right moment. The program restores backups and installs files through this extraction, and in both cases the date is the first thing a person looks at to tell an old file from a new one.

Take an archive whose entry `DADOS.FBK` was modified on 10 March 2024 at 08:00, extracted on 1 June 2025 at 14:00. With the present lines the file on disk is dated 1 June 2025 at 14:00. With the new lines, `EntryTime` returns the March moment and `SetTime` applies it right after the commit, so the file is dated 10 March 2024 at 08:00. Its content, name and permission bits are the same in both cases.

For files, the time has to be set after `out.Commit()` and not before. `FileReplacement` does not expose its descriptor or its temporary name, so the final path is the only handle I have, and it exists only once the commit succeeds. No further content goes into that file after the commit, so nothing moves the time again.

Folders need different handling, because creating a file inside a folder updates the folder's own modification time. Suppose the archive lists `fotos/` and then `fotos/a.jpg`. If I dated `fotos` as soon as its entry came up, writing `a.jpg` would bring it back to the present. I therefore let `Extraction` remember the folder's time through `KeepTime` and apply it in `Complete`, which runs when every entry is in place. The order among folders does not matter there, since changing one folder's time does not alter its parent's.

Only folders that this extraction made should be dated. An archive may carry an entry for a folder that already exists at the destination and holds other files, and giving that folder an old date would misdescribe it. `folders_` already records what was created, so `KeepTime` looks the folder up there and ignores it when it is absent. The same lookup covers an archive that lists `fotos/a.jpg` before `fotos/`: the parent was created for the file, so it is in `folders_` by the time its own entry arrives.

One detail of paths matters for that lookup. A folder entry's target ends with a separator, while a folder created as the parent of a file does not, and `std::filesystem::path` treats the two as different. `KeepTime` therefore drops the trailing separator by taking `parent_path()` when the path has no file name. Without that step, the case where the file comes first would silently lose the folder's time.

Not every recorded time is worth applying. The zip format counts from 1 January 1980, and that date is what tools commonly write when they have no time to give; a field left at zero decodes to a day in late 1979. I take 2 January 1980 UTC, which is 315619200 seconds, as the first acceptable moment. The extra day absorbs the difference between local time and UTC on machines west of Greenwich. An entry stamped 1 January 1980 at 00:00 on a machine three hours behind UTC reads as 315543600, which is below the limit, so the file keeps its extraction time and does not appear to be decades old.

The other end needs a limit too. The classic zip time field holds a local time without a zone, so an archive packed at 15:00 on a server running in UTC and extracted a few minutes later on a machine three hours behind seems to come from almost three hours ahead. A file dated in the future looks newer than anything written after it. `EntryTime` compares the value with `std::time(nullptr)` and returns nothing in that case. I use the real clock here and not `platform::Now()`, because tests may replace the latter, while the file system dates files by the real one.

A failure to set the time should not undo an extraction. The content is complete by then, and some file systems refuse such a change, so `SetTime` uses the `error_code` overload of `fs::last_write_time` and ignores the result. `EntryTime` is equally tolerant: an entry without a valid time gives an empty optional, where the declared size has to be present because limits rest on it. I considered making all of this an option, but `TOpcoesExtracao` belongs to the shared header, and keeping recorded times is what people expect from an unzip tool anyway.

Callers will notice one thing: an extracted file can now be older than the extraction. Code that removes or selects files by age in a folder it has just extracted into would behave differently. I know of none, but the restore and installation paths still have to be checked for that. The new time conversion goes through `std::chrono::file_clock`, which is C++20; the program already relies on that version for its defaulted `<=>` on `TDateTime`.

A test should build an archive with a set time on one file and on one folder entry, extract it, and compare both with `fs::last_write_time`, allowing for the two-second resolution of the format. Further cases should put the folder entry after its file, extract over a folder that already exists and check that it does not take the archive's time, and use entries dated 1 January 1980 and tomorrow, both of which should end up with a time close to the present. The existing checks on content and on the lists handed back to the caller should hold as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -182,6 +184,33 @@
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw std::runtime_error(zip_strerror(archive));
     return stat.size;
+}
+
+// The first moment taken for a real entry time: 2 January 1980, UTC. The zip format counts
+// from 1 January 1980, which archivers write when they have no time to give, and a field
+// left at zero reads as a day in late 1979. The day in between covers the time zones.
+constexpr std::time_t FirstEntryTime = 315619200;
+
+// When the entry was last modified, as the archive records it; nothing when it records no
+// time worth keeping, and what is extracted then keeps the time of the extraction.
+std::optional<fs::file_time_type> EntryTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Unlike the size, the time decides nothing about the content: an entry without one is
+    // extracted all the same.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // The format keeps local times without their zone, so an archive made further east may
+    // seem to come from the hours ahead; a file dated so would look newer than those written
+    // after it. The real clock is asked, as the file system dates files by it.
+    if (stat.mtime < FirstEntryTime || stat.mtime > std::time(nullptr)) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+}
+
+// Dates an extracted file or folder. Where the file system refuses, the time of the
+// extraction stays: the content is whole either way.
+void SetTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
 }
 
 // The sum of the sizes the entries declare. An archive whose sizes do not fit in 64
@@ -239,11 +268,24 @@
         }
     }
     void Wrote(const fs::path& file) { files_.push_back(file.string()); }
-    // What was written stays; the caller gets its account when it asks for one.
+    // Remembers the time of a folder entry for Complete to set: every file written into the
+    // folder until then would move it again. A folder that was there before the extraction
+    // is not dated by the archive.
+    void KeepTime(const fs::path& folder, fs::file_time_type time) {
+        // A folder entry's path ends with a separator, which one created as the parent of a
+        // file lacks; the two compare as different paths.
+        const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+        if (std::find(folders_.begin(), folders_.end(), plain) != folders_.end())
+            folderTimes_.emplace_back(plain, time);
+    }
+    // What was written stays, the folders dated as their entries say; the caller gets its
+    // account when it asks for one.
     void Complete(const TOpcoesExtracao& options) {
         // Once complete_ is set the destructor keeps everything; files_ is moved out and left
         // empty.
         complete_ = true;
+        // Dating a folder leaves its parent's time alone, so the order does not matter.
+        for (const auto& [folder, time] : folderTimes_) SetTime(folder, time);
         if (options.Extraidos) *options.Extraidos = std::move(files_);
         if (options.PastasCriadas) options.PastasCriadas->assign(folders_.begin(), folders_.end());
     }
@@ -251,6 +293,8 @@
 private:
     std::vector<std::string> files_;
     std::vector<fs::path> folders_;
+    // Folders of folders_ that have an entry of their own, with the time it records.
+    std::vector<std::pair<fs::path, fs::file_time_type>> folderTimes_;
     bool dataFolders_;
     bool complete_ = false;
 };
@@ -294,6 +338,8 @@
     // Only here does the target take the content; an exception before this point leaves the
     // FileReplacement uncommitted.
     out.Commit();
+    // The file is dated under its final name, once nothing more is written to it.
+    if (const auto time = EntryTime(archive, index)) SetTime(target, *time);
 }
 
 // Needs a non-empty name; in ExtractAll SafeEntryPath has refused empty ones first.
@@ -345,6 +391,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (IsFolderEntry(names[i])) {
             extraction.CreateFolder(targets[i]);
+            // Only remembered here: entries still to come may write into the folder.
+            if (const auto time = EntryTime(archive, i)) extraction.KeepTime(targets[i], *time);
             continue;
         }
         extraction.CreateFolder(targets[i].parent_path());
